Some checks on the drawing's server item would pass even if the item behaved wrongly. The store and load check cannot tell whether the embedded or the linked item ran the drawing's Serialize. The empty-picture check can miss paint in the item's own HIMETRIC square, because that square lies above the bitmap. That the embedded item goes with its drawing is checked only through a flag, and an item of the wrong class is still cast and used. These tests should fail when the behaviour they describe is broken; the item itself stays as it is.

The store and load test has the clearest fault. It runs embedded->Serialize and linked->Serialize into the same archive, does the same for loading, and only afterwards compares document.stores and document.loads with 1. The two totals say that the drawing was serialized once in each direction, but not by which item. The rule the test is named for, that the embedded item stores its drawing and a linked item stores nothing, is therefore not what it verifies.

Suppose the condition on the linked item were inverted, so that the embedded item did nothing and the linked one serialized the drawing. Under the present lines stores ends at 1 and loads ends at 1, and the test passes with the rule exactly reversed. If the count is read straight after embedded->Serialize, it is 0 in that case and the expectation of 1 fails. Reading it again after linked->Serialize also catches the other mistake, where both items serialize the drawing and the count reaches 2.

Counting alone still leaves a hole. CountingDoc writes no bytes, so nothing shows whether a linked item puts data of its own into the file. I make the drawing store one DWORD, kContent, and read it back into loaded. CArchive buffers while storing, so I call Flush before taking file.GetLength(). That length must be at least the size of a DWORD, and it must be unchanged once the linked item has run and the archive has closed. I do not demand exactly four bytes, because the rule being tested is about the linked item and not about the layout of what the embedded one writes.

For loading I give the linked item its own archive over the rewound file. If it ran after the embedded item, as it does now, it would probably find the file already at its end, and a raw read there would get nothing and leave no trace. With the stored drawing in front of it, file.GetPosition() staying at 0 means that it really took nothing. CArchive declares a byte buffer only for storing, so I expect no read-ahead to move the position when the archive is constructed.

The drawing test has a subtler problem. The bitmap is 24 pixels on a side, and the device context keeps its default origin, which is the top left corner. OnDraw leaves the context in MM_HIMETRIC, and in that mode y grows upwards. A picture painted over the positive square from (0, 0) to (3000, 3000) would then land above row 0, outside the bitmap, and the pixel loop would find nothing but kPaper.

Take a mark at logical (100, 100), one millimetre from the origin each way. At 96 dots per inch that is about four pixels, so today it falls near device (4, -4) and is lost. With the viewport origin at (12, 12) it falls near (16, 8), where the loop finds a pixel that is not kPaper and fails. The exact scale depends on the resolution the device context reports, but one millimetre stays well inside the 12 pixels available on each side at any ordinary resolution.

I put the origin in the middle rather than at the bottom left corner. The bottom corner would show more of the positive square, but it would miss a picture painted with negative y, which is a common way to draw downwards in HIMETRIC. From the middle, part of the square is on the bitmap in either case. A bitmap large enough for the full 30 mm would also work, but it would multiply the pixels the loop reads without changing what the test proves.

The loop reads pixels with GetPixel, which takes logical coordinates. Switching to MM_TEXT is therefore no longer enough, and the viewport origin has to go back to (0, 0) first. Without that, x and y from 0 to 23 would address device positions from 12 to 35, and half of each axis would lie outside the bitmap. The expectation on GetWindowOrg is unaffected, because the window origin and the viewport origin are separate settings.

The lifetime of the embedded item is checked only through m_bAutoDelete. That flag states an intention, and the test does not show that anything acts on it. COleServerDoc is declared to delete its embedded item when the item deletes itself, so I can observe the deletion directly. A small item derived from CNuvexSrvrItem sets a bool in its destructor, and a drawing that overrides OnGetEmbeddedItem hands it out. The bool lives outside the drawing's scope, so it is still valid when the item's destructor writes to it.

The item still goes through the CNuvexSrvrItem constructor, so the auto-delete choice made there is the one being tested. I declare the override as returning CNuvexSrvrItem*, which is a valid covariant return for COleServerItem*. The same drawing counts the items it makes, which pins down that none exists before the first request and that a second request makes no other. The bool must be false while the drawing is alive and true once its scope ends. I limit this to the embedded item, since that is the deletion the base class states outright.

In the first test, the IsKindOf check is an EXPECT_TRUE, yet two lines later the item is cast with static_cast to CNuvexSrvrItem. If the class were wrong, the test would record a failure and then carry on into undefined behaviour, which could crash and hide the useful message. Making the check fatal is enough, because the cast is then only reached when it is valid.

All of this stays in test code, and no existing expectation is loosened. The final totals of one store and one load still hold, now with a check at each step that leads to them. The one thing I am relying on is that CNuvexDoc leaves OnGetEmbeddedItem open to overriding; it is virtual in the base, so that is probably so, and the build settles it.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// A drawing that counts what runs its Serialize.
+// A drawing that counts what runs its Serialize, and stores one number so
+// that a file shows whether the drawing is in it.
 class CountingDoc : public CNuvexDoc {
 public:
     using CNuvexDoc::CNuvexDoc;
     void Serialize(CArchive& archive) override
     {
-        ++(archive.IsStoring() ? stores : loads);
+        if (archive.IsStoring()) {
+            ++stores;
+            archive << kContent;
+        } else {
+            ++loads;
+            archive >> loaded;
+        }
     }
+    static constexpr DWORD kContent = 0x12345678;
     int stores = 0;
     int loads = 0;
+    DWORD loaded = 0;
+};
+
+// A server item that reports its deletion.
+class ReportingItem : public CNuvexSrvrItem {
+public:
+    ReportingItem(CNuvexDoc* document, bool* deleted) : CNuvexSrvrItem(document), m_deleted(deleted) {}
+    ~ReportingItem() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
+// A drawing whose embedded item is a ReportingItem; counts the items made.
+class ReportingItemDoc : public CNuvexDoc {
+public:
+    using CNuvexDoc::CNuvexDoc;
+    CNuvexSrvrItem* OnGetEmbeddedItem() override
+    {
+        ++itemsMade;
+        return new ReportingItem(this, itemDeleted);
+    }
+    bool* itemDeleted = nullptr;
+    int itemsMade = 0;
 };
 
 TEST(NuvexSrvrItemTest, TheEmbeddedItemIsMadeOnceAsTheDrawingsOwnItem)
@@ -29,11 +61,28 @@
     DocumentFixture fixture;
     COleServerItem* item = fixture.document.GetEmbeddedItem();
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->IsKindOf(RUNTIME_CLASS(CNuvexSrvrItem)));
+    ASSERT_TRUE(item->IsKindOf(RUNTIME_CLASS(CNuvexSrvrItem)));
     EXPECT_EQ(fixture.document.GetEmbeddedItem(), item);
     EXPECT_EQ(static_cast<CNuvexSrvrItem*>(item)->GetDocument(), &fixture.document);
     EXPECT_TRUE(item->m_bAutoDelete);
     EXPECT_FALSE(item->IsLinkedItem());
+}
+
+TEST(NuvexSrvrItemTest, TheEmbeddedItemIsDeletedWithItsDrawingAndNotBefore)
+{
+    TestServices services;
+    TestOutput output;
+    bool deleted = false;
+    {
+        ReportingItemDoc document(services, output);
+        document.itemDeleted = &deleted;
+        EXPECT_EQ(document.itemsMade, 0);
+        ASSERT_NE(document.GetEmbeddedItem(), nullptr);
+        ASSERT_NE(document.GetEmbeddedItem(), nullptr);
+        EXPECT_EQ(document.itemsMade, 1);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
 }
 
 TEST(NuvexSrvrItemTest, OnlyTheContentAspectHasAnExtent)
@@ -73,6 +122,10 @@
     ASSERT_TRUE(bitmap.CreateBitmap(kSide, kSide, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, kSide, kSide, kPaper);
+    // In HIMETRIC y grows upwards: from the bitmap's top left corner the
+    // item's square would lie above the bitmap, and paint in it would go
+    // unseen. From the middle, part of the square is always on the bitmap.
+    dc.SetViewportOrg(kSide / 2, kSide / 2);
 
     CSize size(3000, 3000);
     EXPECT_TRUE(item->OnDraw(&dc, size));
@@ -82,6 +135,7 @@
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
     // Nothing of the drawing is painted.
     dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             ASSERT_EQ(dc.GetPixel(x, y), kPaper) << x << "," << y;
@@ -103,18 +157,34 @@
     EXPECT_TRUE(linked->IsLinkedItem());
 
     CMemFile file;
+    ULONGLONG stored = 0;
     {
         CArchive store(&file, CArchive::store);
         embedded->Serialize(store);
+        EXPECT_EQ(document.stores, 1);
+        store.Flush();
+        stored = file.GetLength();
+        EXPECT_GE(stored, sizeof(DWORD));
         linked->Serialize(store);
     }
+    EXPECT_EQ(document.stores, 1);
+    EXPECT_EQ(file.GetLength(), stored);
+
     file.Seek(0, CFile::begin);
     {
         CArchive load(&file, CArchive::load);
         embedded->Serialize(load);
+    }
+    EXPECT_EQ(document.loads, 1);
+    EXPECT_EQ(document.loaded, CountingDoc::kContent);
+
+    // The linked item has the stored drawing before it and takes none of it.
+    file.Seek(0, CFile::begin);
+    {
+        CArchive load(&file, CArchive::load);
         linked->Serialize(load);
+        EXPECT_EQ(file.GetPosition(), 0u);
     }
-    EXPECT_EQ(document.stores, 1);
     EXPECT_EQ(document.loads, 1);
 }
 
